The autostore run tests mostly stop looking once a run has ended. A run that a failure stopped is never started again, nor is one paused after a skipped file. The check that a new run replaces no earlier file covers only the timed mode. Please have the tests also cover the Start that follows a failure, a Pause or a Stop: the old note leaves the clock line, the next store takes the right free number, and earlier files keep their contents. Cover reopening the window after Exit too, and a missing file among the numbers. Program behaviour stays unchanged.

I start from what these tests leave unproven. In the after-trigger test, the branch for a run that should stop ends with `EXPECT_TRUE(t.files().empty())`. It proves that the failure is visible, the caption is back at "Start", and `rm0` was the last command of the failing step. Nothing there says that pressing Start afterwards gives a working autostore, which is the next thing a user does.

The timed test has the same gap in a milder form. It compares the note about one skipped file with an exact text and then finishes. `AutoStoreController::startPause` is documented as clearing the clock line's note on a Start, yet these lines never press Start after the note has appeared. A stale note would mislead the user about the new run, so it deserves a check.

The last test does start a second run, but only in the timed mode. The after-trigger mode has a different Start: it sets the instrument to single acquisitions and arms it. After a Stop has given the instrument back, that path has to take hold of it again, and here only the timed path is exercised.

Several checks also count files where they could name them. `EXPECT_EQ(t.files().size(), 2u)` accepts any two files, and the click test compares only sizes. Since the point of the numbering is that no number is lost or reused, I compare the list of names. An equal list implies the old count, so nothing is loosened.

I want one definition of "the next store is right" and not four slightly different ones. `expectStoresNext` checks that the autostore is active and that its counter equals the number of files so far. It then fires a trigger, ticks once, and expects exactly one more consecutive name. It also reads all contents before and after the tick, so a store that overwrote an earlier file under an unchanged name would be caught.

For the after-trigger mode the helper also compares channel 1 of the instrument's record with the waveform in memory. I restrict that to runs whose view is not timed. `noisy()` gives every acquisition different data, and a free-running instrument may have moved on between my sample and the read. After a trigger the single acquisition stays put, as the existing comparison in the first test already relies on.

Pressing Start is a separate helper, `startAgain`, which checks the caption "Pause" and the empty note immediately. I keep it apart from the store because the two do not always follow each other directly. In the failure cases a copy request may still be kept from the broken read, so I let one tick pass after Start. The instrument is armed and untriggered then, so that tick has no acquisition to store, and the trigger that follows must become file 00000.

I consider whether the restart after the two late-rest failures can be expected to work. The timed cases use the same pairs of faults with the same 600 ms pause, and four of their five ticks still store, so the link recovers from them. Each fault is met once, so it should not strike again in the new run. The box of the failure stays open because nobody answers, and `Host` describes such a box as one that holds nobody.

In the click test every combination of row and click gets a continuation. Take the timed `Queued` row, which expects one file after Pause or Stop and three after Exit. At present the test ends with those counts. Now Pause is followed by a Start that must store 00001, and Stop, whose counter has just been checked to be 0, must also reach 00001 because 00000 exists.

Exit needs different handling, since the run is still active and pressing Start would pause it. There I open the window again. `opened()` is documented to leave the counter alone while autostore runs, so the same `Queued` row must hold counter 3 and store 00003 next. This checks that reopening the window neither disturbs the running autostore nor restarts its numbering.

The last test becomes a loop over both modes with the same story: three files, a Stop, a foreign file under 00004, then two more stores. The names must be 00000 to 00005, and the four earlier files must keep their contents. I also check that the counter stands at 3 right after Start. The "Store 00003 at:" and "Store 00006 at:" texts stay tied to the timed mode, because they announce a time that an after-trigger run does not have.

One difference remains that consecutive files cannot show: Pause keeps the number reached, while Stop sets it back. If 00001 of three files is taken away, a paused run must go on at 3 and finish with 00000, 00002, 00003 and 00004. After a Stop, the counter goes past the existing 00000 to 1, and two stores give 00000 to 00003. Leaving the window after a Pause also resets the numbering, so it expects the same as Stop.

I could have put the restarts into one large separate test with its own faults and click positions. That would duplicate the setup of the existing tables, and a case added to them later would go without a restart. Extending the loops means that each present and future row is followed through. The gap test stands alone because it needs a file removed between the runs, which none of the tables do.

The remaining adjustments are small. The `triggered` lambda becomes a function so that the other tests can use it, and the rows that pass it need no change. Removing a file needs `<filesystem>`, which I include directly. The names are built with a single final digit, and no run here goes beyond number 9, so I state that limit beside the function. The opening comment also gains a sentence, since the tests now cover starting again.

@@ -2,10 +2,12 @@
 // that would release the instrument keep an after-trigger autostore storing, a failure stops
 // it visibly; Pause, Stop and Exit are taken on the first click wherever it falls in a tick, and
 // nothing starts after the store in progress; a new run never replaces the files of an earlier
-// one.
+// one. After a failure, a Pause or a Stop the next Start clears the clock line's note and stores
+// under the next free number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <utility>
@@ -27,9 +29,65 @@
     };
 }
 
+// The instrument triggers, then a tick comes; a timed run stores at the tick all the same.
+void triggered(AutoStoreRig& t)
+{
+    t.sim.instrument().fireTrigger();
+    t.tick();
+}
+
+// The name of the autostore file with number `n`, 0 to 9.
+std::string numberedFile(int n)
+{
+    return "AutostoreXXX0000" + std::to_string(n) + ".mes";
+}
+
+// The names of the first `count` numbers, in order.
+std::vector<std::string> numberedFiles(int count)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back(numberedFile(n));
+    return names;
+}
+
+// What each file in the folder holds, in the order of the names.
+std::vector<std::string> allContents(const AutoStoreRig& t)
+{
+    std::vector<std::string> all;
+    for (const std::string& name : t.files()) all.push_back(t.contents(name));
+    return all;
+}
+
+// Start pressed after a run has ended: nothing of that run stays in the clock line.
+void startAgain(AutoStoreRig& t)
+{
+    t.controller.startPause();
+    EXPECT_EQ(t.controller.view().startCaption, "Pause");
+    EXPECT_EQ(t.state.clockNote, "");
+}
+
+// With the numbers below `files` stored, the running autostore stores the next acquisition under
+// the number `files` and leaves the earlier files as they are.
+void expectStoresNext(AutoStoreRig& t, int files)
+{
+    EXPECT_EQ(t.state.autoStore.autoStoreActive, 1);
+    EXPECT_EQ(t.state.autoStore.autoStoreCounter, files);
+    const std::vector<std::string> before = allContents(t);
+    t.sim.instrument().fireTrigger();
+    const auto record = t.sim.instrument().channelRecord(1);
+    t.tick();
+    EXPECT_EQ(t.files(), numberedFiles(files + 1));
+    std::vector<std::string> after = allContents(t);
+    after.resize(before.size());
+    EXPECT_TRUE(after == before);
+    // A free-running instrument has gone on since `record` was taken.
+    if (!t.controller.view().timed) {
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), &t.state.waves.waveCh1[1]));
+    }
+}
+
 TEST(AutoStoreRun, AnAfterTriggerAutostoreGoesOnThroughReadsAndStopsVisiblyOnAFailure)
 {
-    const auto triggered = [](AutoStoreRig& t) { t.sim.instrument().fireTrigger(), t.tick(); };
     const struct {
         const char* what;
         const char* fault;
@@ -117,9 +175,7 @@
             EXPECT_TRUE(std::equal(record.begin(), record.end(), &t.state.waves.waveCh1[1]));
             // A request kept is served, and the next trigger is stored too.
             t.tick();
-            t.sim.instrument().fireTrigger();
-            t.tick();
-            EXPECT_EQ(t.files().size(), 2u);
+            expectStoresNext(t, 1);
             EXPECT_EQ(t.messageCount(), 0);
             EXPECT_TRUE(!c.fault || t.printer.documentsDone() == 1);  // the request's one page
         } else {
@@ -128,6 +184,11 @@
             EXPECT_EQ(t.controller.view().startCaption, "Start");
             EXPECT_EQ(during.back(), "rm0");  // given back as Pause does
             EXPECT_TRUE(t.files().empty());
+            // Started again with the box still open: a tick for a request still kept, then the
+            // next trigger is stored.
+            startAgain(t);
+            t.tick();
+            expectStoresNext(t, 0);
         }
     }
 }
@@ -179,7 +240,7 @@
             std::string_view(c.read) == "READ" ? void(t.remote.execute("READ")) : t.ops.read();
         for (int k = 0; k < 5; ++k) t.tick();
         EXPECT_EQ(t.messageCount(), c.read ? 1 : 0);  // the read's own box, left open
-        EXPECT_EQ(static_cast<int>(t.files().size()), c.files);
+        EXPECT_EQ(t.files(), numberedFiles(c.files));
         EXPECT_EQ(t.state.autoStore.autoStoreCounter, c.files);  // no number used for a skip
         if (c.read) {
             EXPECT_EQ(filesWhileOpen, 3u);
@@ -189,6 +250,11 @@
             EXPECT_EQ(t.state.clockNote,
                       "Autostore: 1 file skipped since " + firstDue + " (" + c.cause + ")");
         }
+        // Paused and started again, it goes on at the next number, the note gone.
+        t.controller.startPause();
+        EXPECT_EQ(t.state.autoStore.autoStoreActive, 0);
+        startAgain(t);
+        expectStoresNext(t, c.files);
     }
 }
 
@@ -239,36 +305,91 @@
             t.tick();
             // A click waiting as the tick began lets no read start; none cuts a store short.
             EXPECT_EQ(count(t.commands(), "hldwfm?") == 0, r.at == Queued || r.at == PreviousStore);
-            EXPECT_EQ(static_cast<int>(t.files().size()), r.files);
+            EXPECT_EQ(t.files(), numberedFiles(r.files));
             t.tick();
             t.tick();
             EXPECT_FALSE(pending.startEnabled && pending.exitEnabled);
             const int files = k == 2 ? r.filesAfterExit : r.files;
             EXPECT_EQ(t.state.autoStore.autoStoreActive, k == 2 ? 1 : 0);
             EXPECT_EQ(t.state.autoStore.autoStoreCounter, k == 1 ? 0 : files);
-            EXPECT_EQ(static_cast<int>(t.files().size()), files);
+            EXPECT_EQ(t.files(), numberedFiles(files));
             EXPECT_EQ(t.host.isWindowOpen(ToolWindow::AutostoreWindow), k != 2);
+            // Started again, or still running as its window opens again after Exit, it stores
+            // under the next number.
+            k == 2 ? t.openWindow() : startAgain(t);
+            expectStoresNext(t, files);
         }
 }
 
 TEST(AutoStoreRun, ANewRunSkipsTheNumbersWhoseFileExistsAndReplacesNone)
 {
-    AutoStoreRig t(noisy());
-    t.startEveryTick();
-    for (int i = 0; i < 3; ++i) t.tick();
-    t.controller.stop();
-    std::ofstream(t.file("AutostoreXXX00004.mes")) << "another program's file";
-    std::vector<std::string> before;
-    for (const std::string& name : t.files()) before.push_back(t.contents(name));
-
-    t.controller.startPause();
-    EXPECT_NE(clockStatusText(t.state, t.clock.now()).find("Store 00003 at:"), std::string::npos);
-    t.tick();
-    t.tick();
-    const std::vector<std::string> files = t.files();
-    ASSERT_EQ(files.size(), 6u);  // 00000 to 00005
-    for (int i : {0, 1, 2, 4}) EXPECT_EQ(t.contents(files[i]), before[i == 4 ? 3 : i]);
-    EXPECT_NE(clockStatusText(t.state, t.clock.now()).find("Store 00006 at:"), std::string::npos);
+    for (bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "timed" : "after trigger");
+        AutoStoreRig t(noisy());
+        const auto clockShows = [&](const char* text) {
+            return clockStatusText(t.state, t.clock.now()).find(text) != std::string::npos;
+        };
+        timed ? t.startEveryTick() : t.startAfterTrigger();
+        for (int i = 0; i < 3; ++i) triggered(t);
+        t.controller.stop();
+        std::ofstream(t.file(numberedFile(4))) << "another program's file";
+        const std::vector<std::string> before = allContents(t);
+        ASSERT_EQ(before.size(), 4u);
+
+        startAgain(t);
+        EXPECT_EQ(t.state.autoStore.autoStoreCounter, 3);
+        EXPECT_TRUE(!timed || clockShows("Store 00003 at:"));
+        triggered(t);
+        triggered(t);
+        ASSERT_EQ(t.files(), numberedFiles(6));  // 00000 to 00005
+        for (int i : {0, 1, 2, 4})
+            EXPECT_EQ(t.contents(numberedFile(i)), before[i == 4 ? 3 : i]);
+        EXPECT_TRUE(!timed || clockShows("Store 00006 at:"));
+    }
+}
+
+TEST(AutoStoreRun, ANewRunGoesOnAfterAPauseAndFillsAGapAfterAStopOrAnExit)
+{
+    // Three files stored, the second then taken away. Pause keeps the number reached; Stop, and
+    // leaving the window while nothing runs, start the numbering again at 0.
+    const struct {
+        const char* what;
+        void (*end)(AutoStoreRig&);
+        int next;                  // the number the new run starts at
+        std::vector<int> numbers;  // in the folder after two more stores
+    } cases[] = {
+        {"Pause", [](AutoStoreRig& t) { t.controller.startPause(); }, 3, {0, 2, 3, 4}},
+        {"Stop", [](AutoStoreRig& t) { t.controller.stop(); }, 1, {0, 1, 2, 3}},
+        {"Pause, then Exit",
+         [](AutoStoreRig& t) {
+             t.controller.startPause();
+             t.controller.exit();
+             t.openWindow();
+         },
+         1,
+         {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases)
+        for (bool timed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (timed ? ", timed" : ", after trigger"));
+            AutoStoreRig t(noisy());
+            timed ? t.startEveryTick() : t.startAfterTrigger();
+            for (int i = 0; i < 3; ++i) triggered(t);
+            c.end(t);
+            std::filesystem::remove(t.file(numberedFile(1)));
+            const std::vector<std::string> before = allContents(t);
+            ASSERT_EQ(before.size(), 2u);  // 00000 and 00002
+
+            startAgain(t);
+            EXPECT_EQ(t.state.autoStore.autoStoreCounter, c.next);
+            triggered(t);
+            triggered(t);
+            std::vector<std::string> expected;
+            for (int n : c.numbers) expected.push_back(numberedFile(n));
+            EXPECT_EQ(t.files(), expected);
+            EXPECT_EQ(t.contents(numberedFile(0)), before[0]);
+            EXPECT_EQ(t.contents(numberedFile(2)), before[1]);
+        }
 }
 
 }  // namespace
